When one function container serves several calls, the echo tests hardly notice if something from an earlier call survives. The structure test expects the same values from both of its calls, the string test ends with its longest text, and the texts in the 50-call test stay the same throughout. Please cover reuse with changed values: other values in flat and nested structures, a short string after the longest one, new texts after the 50 calls, and tables that grow, shrink and become empty in one container. What comes back must match the latest call. Keep the existing checks.

These tests send values to echo functions and compare what returns. Several of them deliberately keep one `Function` object for more than one call, because that is how a real client works. Reuse brings a risk that a single call doesn't have: something from an earlier call can survive in the container or in the request. A test only notices that when the later call carries different values from the earlier one, and in the places I look at here it mostly doesn't.

`structuresFlatAndNested` is the clearest case. Its comment says that the structures are filled once, that the function is called twice, and that E_ and C_ must match the same values both times. Suppose the client never wrote `E_FLAT` on the second call. The structure would still hold the first answer, which equals the expected one, so the second round would pass. That round does prove that C_ structures holding an answer can be sent again, and I want to keep that.

So I leave the two rounds alone and put a third call behind them, with other values. `fillMixed` and `expectMixed` already take a number, so the flat structures go from 7 to 8. `RATIO` is the number divided by 8, which means the expected value moves from 0.875 to 1.0. An `E_FLAT` left over from the second call would give 7 and 0.875, and both comparisons would fail. With the present expectations, the same leftover goes unnoticed.

For the nested structures I change `COUNT` from -1 to 2, `CITY` from the four-character "K\xF6ln" to "Ulm", and `ZIP` from "50667" to "89073". The shorter city is intentional: if only the new characters were copied over the old ones, an "n" would remain at the end. `ID` stays 1 and is still checked, so the third call also shows that a field which isn't set again keeps its value. The I_ and C_ structures get the same values, as the shared expectations for E_ and C_ already assume.

I considered wrapping the whole structure test in a loop over two sets of values. That would indent every line again and require parameters for the nested fields, and the old rounds would be harder to recognise. A separate block after the loop repeats a few calls, but it leaves each existing check where it is.

The string test has a different weakness. Its list ends with two runs of 'x', 65534 and 65535 long, and then `mixed`, which its comment gives as 200000 bytes. Nothing follows the longest text. A value that isn't cut back to its new length would therefore never show there. I add the text "short" as the last element. The loop body then sets it as `I_STRING` and as `I_XSTRING` on the same container, and the expected length of the answer falls from 200000 to 5.

I chose a short text that isn't empty for this. The interesting event is the drop in length with new content, and five characters show both whether the length is right and whether the content is. The list already begins with an empty string, so that value itself isn't new to the test. No other line in the loop has to change, because its expectations are built from `text`.

In `aContainerServesManyCalls` the C_ texts are set once and must survive the loop, which is a good check of persistence. It says little about replacing them, though. After the loop I set `C_CHAR` to "end", `C_STRING` to "another text" and `C_BCD` to "-2.5", and make one more call. "1" comes back as "1.00", so the field has two decimals and "-2.5" must come back as "-2.50". `C_INT` isn't set again and must still be 49, the last value of `i`.

There is a limit to what changing parameters can prove. If the client ignored the answer completely, the values just set would still be in the container and would match. What this call does catch is a request that goes out with the old texts, since the echo would then bring back "start" and "text". The E_ structures and the E_ strings cover the other direction, because the caller never writes to them.

Tables deserve a case of their own, so I add `tablesChangeBetweenCalls`. It keeps one `ECHO_TABLE` container and sends 3, 280, 2, 0 and 1 rows in turn. That grows the tables, shrinks them, empties them and fills them again. Before each call it clears `MIXED` and `LINES` with `ZorDeleteAllRows`, whose documented effect is to remove all rows. The row count after the call must then equal the number of rows just sent, in both tables.

Counting alone isn't enough, because old rows could return in the right number. Each call therefore numbers its rows from a different start: 0, 1000, 2000, 3000 and 4000. In the third call the two rows must carry 2000 and 2001, while rows kept from the second call would carry 1000 and 1001 and fail on `ID`. I check every row here, which is cheap at these sizes and includes the last one. With no rows, both the filling loop and the checking loop are skipped, and the count carries the check.

I fetch the table handles again for each size instead of holding them across calls. The interface says that the tables belong to the container, so holding them would probably work, but this test is about contents and shouldn't depend on it. Three comments have to follow the changes: the one on strings needs a word about the final short text, the one on structures must mention the third call, and the one on the 50 calls must say that the texts survive the loop and are replaced afterwards. Everything uses helpers and public functions that exist already, so no new include is needed.

@@ -76,7 +76,8 @@
 
 // Covers empty text, a byte above 127, lengths 65533 to 65535, and a 200000-byte mixed text. In
 // the mixed text, every seventh byte, starting at index 0, is E4 and the rest cycle through the
-// alphabet, so index 1 is 'b'.
+// alphabet, so index 1 is 'b'. The short text at the end follows the longest one, so a value that
+// isn't cut back to its new length fails.
 TEST_F(EchoTest, stringsFromEmptyToLarge) {
     const ZOR_CONNECTION_HANDLE connection = connect();
     Function function("ECHO_STRINGS");
@@ -85,7 +86,7 @@
         mixed += static_cast<char>(i % 7 == 0 ? 0xE4 : 'a' + i % 26);
     for (const std::string& text :
          {std::string(), std::string("a"), std::string("\xE4\xF6\xFC"), std::string(65533, 'x'),
-          std::string(65534, 'x'), std::string(65535, 'x'), mixed}) {
+          std::string(65534, 'x'), std::string(65535, 'x'), mixed, std::string("short")}) {
         SCOPED_TRACE(text.size());
         function.setText("I_STRING", text);
         ASSERT_EQ(ZorSetXString(function, "I_XSTRING", reinterpret_cast<const KEL_RAW*>(text.data()),
@@ -136,6 +137,7 @@
 
 // I_ and C_ structures are filled once and the function is called twice. In the second round,
 // C_FLAT and C_NESTED hold the first answer, and E_ and C_ must match the same values both times.
+// A third call sends other values, so an answer left from the first two fails.
 TEST_F(EchoTest, structuresFlatAndNested) {
     const ZOR_CONNECTION_HANDLE connection = connect();
     Function function("ECHO_STRUCTURE");
@@ -163,6 +165,30 @@
             EXPECT_EQ(textOf(address, "CITY"), "K\xF6ln");
             EXPECT_EQ(textOf(address, "ZIP"), "50667");
         }
+    }
+
+    for (const char* name : {"I_FLAT", "C_FLAT"})
+        fillMixed(function.structure(name), 8);
+    for (const char* name : {"I_NESTED", "C_NESTED"}) {
+        const ZOR_STRUCTURE_HANDLE nested = function.structure(name);
+        // ID isn't set again and keeps its value.
+        ASSERT_EQ(ZorSetInt(nested, "COUNT", 2, &error), ZOR_OK);
+        ZOR_STRUCTURE_HANDLE address = nullptr;
+        ASSERT_EQ(ZorGetStructure(nested, "ADDRESS", &address, &error), ZOR_OK);
+        ASSERT_EQ(ZorSetChars(address, "CITY", "Ulm", 3, &error), ZOR_OK);
+        ASSERT_EQ(ZorSetNum(address, "ZIP", "89073", 5, &error), ZOR_OK);
+    }
+    ASSERT_EQ(invoke(connection, function), ZOR_OK) << error.message;
+    for (const char* name : {"E_FLAT", "C_FLAT"})
+        expectMixed(function.structure(name), 8);
+    for (const char* name : {"E_NESTED", "C_NESTED"}) {
+        const ZOR_STRUCTURE_HANDLE nested = function.structure(name);
+        EXPECT_EQ(textOf(nested, "ID"), "1");
+        EXPECT_EQ(textOf(nested, "COUNT"), "2");
+        ZOR_STRUCTURE_HANDLE address = nullptr;
+        ASSERT_EQ(ZorGetStructure(nested, "ADDRESS", &address, &error), ZOR_OK);
+        EXPECT_EQ(textOf(address, "CITY"), "Ulm");
+        EXPECT_EQ(textOf(address, "ZIP"), "89073");
     }
 }
 
@@ -200,8 +226,45 @@
     }
 }
 
+// One function object takes tables that grow, shrink and become empty. Each call numbers its rows from
+// another start, so a row left from an earlier call can't pass for one of the latest.
+TEST_F(EchoTest, tablesChangeBetweenCalls) {
+    const ZOR_CONNECTION_HANDLE connection = connect();
+    Function function("ECHO_TABLE");
+    int first = 0;
+    for (const unsigned rows : {3u, 280u, 2u, 0u, 1u}) {
+        SCOPED_TRACE(rows);
+        const ZOR_TABLE_HANDLE mixed = function.table("MIXED");
+        const ZOR_TABLE_HANDLE lines = function.table("LINES");
+        for (const ZOR_TABLE_HANDLE table : {mixed, lines})
+            ASSERT_EQ(ZorDeleteAllRows(table, &error), ZOR_OK);
+        for (unsigned i = 0; i < rows; ++i) {
+            const int number = first + static_cast<int>(i);
+            fillMixed(ZorAppendNewRow(mixed, &error), number);
+            const std::string text = "line " + std::to_string(number);
+            ZorAppendNewRow(lines, &error);
+            ASSERT_EQ(ZorSetString(lines, "TEXT", text.data(), static_cast<unsigned>(text.size()), &error),
+                      ZOR_OK);
+        }
+        ASSERT_EQ(invoke(connection, function), ZOR_OK) << error.message;
+        for (const ZOR_TABLE_HANDLE table : {mixed, lines}) {
+            unsigned count = 0;
+            ASSERT_EQ(ZorGetRowCount(table, &count, &error), ZOR_OK);
+            ASSERT_EQ(count, rows);
+        }
+        for (unsigned i = 0; i < rows; ++i) {
+            const int number = first + static_cast<int>(i);
+            ASSERT_EQ(ZorMoveTo(mixed, i, &error), ZOR_OK);
+            ASSERT_EQ(ZorMoveTo(lines, i, &error), ZOR_OK);
+            expectMixed(mixed, number);
+            EXPECT_EQ(textOf(lines, "TEXT"), "line " + std::to_string(number));
+        }
+        first += 1000;
+    }
+}
+
 // One function object serves 50 calls. The C_ texts are set once before the loop and must survive
-// every call, and "1" comes back as "1.00" in C_BCD.
+// every call in it, and "1" comes back as "1.00" in C_BCD. One more call then sends other texts.
 TEST_F(EchoTest, aContainerServesManyCalls) {
     const ZOR_CONNECTION_HANDLE connection = connect();
     Function function("ECHO_CHANGING");
@@ -216,6 +279,14 @@
         EXPECT_EQ(function.text("C_STRING"), "text");
         EXPECT_EQ(function.text("C_BCD"), "1.00");
     }
+    function.setText("C_CHAR", "end");
+    function.setText("C_STRING", "another text");
+    function.setText("C_BCD", "-2.5");
+    ASSERT_EQ(invoke(connection, function), ZOR_OK) << error.message;
+    EXPECT_EQ(function.integer("C_INT"), 49);
+    EXPECT_EQ(function.text("C_CHAR"), "end");
+    EXPECT_EQ(function.text("C_STRING"), "another text");
+    EXPECT_EQ(function.text("C_BCD"), "-2.50");
 }
 
 TEST_F(EchoTest, inactiveParametersNeitherTravelNorReturn) {
